Coin chimes, beeps and the level-lost tune come out the same for every clip of that kind, and gunshots and explosions always use the same pitches, with only their noise differing. The synth's contract says the seed varies pitch and melody between clips of one kind, so two differently named clips should be able to sound different.

Let the seed shift the pitch of these five kinds by a few semitones at most. Let it also choose among a few note patterns for the chime and the level-lost tune. One seed must still always give one sound, and each kind must stay recognisable.

`shot`, `explosion`, `coin_chime`, `beep` and `failure` all take a seed and leave the parameter name commented out. `coin_chime`, `beep` and `failure` also leave the noise source unused, so at a given length their output does not depend on the clip at all. `shot` and `explosion` do use the noise source, but the frequencies they pass to it and to `tone` are literals. The header promises that `seed` varies pitch and melody between clips of one kind, and the mixer already derives the seed from the clip's name. The information therefore arrives and is dropped at the last step.

The cheapest remedy is to spend the seed inside these renderers. Neither the signatures nor the callers need to change. I want one shared rule for pitch, because five separate modulo expressions would drift apart. `seed_semitones` takes `seed % 7` and subtracts 3, which gives a whole number of semitones from -3 to 3. `seed_pitch` turns that into a frequency factor for the renderers that work in hertz, while `failure` adds the semitones straight to a MIDI note.

Three semitones either way is a deliberate limit. The factor runs from about 0.841 to about 1.189, which is enough to hear between two clips and small enough that a beep is still a beep. I considered a continuous detune taken from more bits of the seed, but most pairs would then differ by amounts nobody notices, and the tunes would fall between the notes of the scale. Whole semitones keep every melody in tune with itself.

The chime and the falling tune have a melody as well as a pitch, so they also get a choice of pattern. `seed_variant` picks it from `seed / 7`, the part of the seed that the pitch does not use. With three patterns, pitch and pattern combine freely into 21 results. Taking `seed % 3` would also have worked, since 3 and 7 share no factor, but it would break quietly if someone later chose a pattern count that does share one.

For the coin chime, the first note stays at 988 Hz before the shift, and the second is 1319, 1480 or 1661 Hz. Every choice rises, so the sound still reads as a reward. For `failure`, the first note is 67 plus the shift, and the three descents subtract 1, 2, 3 or 2, 4, 5 or 4, 7, 12 semitones from it. Every choice falls, which is what makes the tune sound like a loss.

Guns and explosions have no melody, so for them I tie more than the tone to the factor. The noise cut-offs scale with it and the decay times are divided by it, so a lower shot is also duller and rings a little longer, as a larger source would. Moving only the sine would leave the noise burst unchanged, and that burst is a large part of what one hears. The late crackle in `explosion`, the high-passed noise starting at 0.05 seconds, keeps its fixed values because it is a hiss with no pitch to speak of.

Seed 0 shows the difference well. Today the chime plays 988 and 1319 Hz, the beep is 880 Hz with an overtone at 2640, and `failure` plays notes 67, 66, 65, 64. With the shift of -3, the chime plays about 831 and 1109 Hz, the beep is about 740 Hz with its overtone at about 2220, and `failure` plays 64, 63, 62, 61. The thump of a shot glides from about 135 to 46 Hz instead of from 160 to 55.

Seed 13 exercises both choices: 13 % 7 is 6, so the shift is +3, and 13 / 7 is 1, so the second pattern is used. The chime becomes about 1175 and 1760 Hz, and `failure` plays 70, 68, 66, 65. Seed 3 is the neutral case: its shift is 0, the factor is exactly 1, and the first pattern is chosen, so all five kinds keep today's values. That makes it a convenient reference for checking that the defaults have not moved.

Two limits are worth stating. There are only seven pitches, so two beep clips whose seeds leave the same remainder still sound alike, and a distinct sound for every name is not promised. The beep also keeps its length and its 0.02 second release, and its overtone stays at three times the fundamental, so where it loops it fades out just as it does now.

A test should render the chime, the beep and `failure` with seeds 0 and 3 at one length and expect different samples. It should then compare seeds 3 and 10 for the chime and `failure`, which share a pitch but not a pattern. Rendering one seed twice should still give equal samples, since the new helpers depend on nothing but their arguments.

@@ -45,6 +45,21 @@
 /// runs into its first.
 double looping_hz(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
 
+/// How many pitches a seed chooses from, a semitone apart and centred on the kind's own.
+constexpr std::uint32_t kPitchSteps = 7;
+
+/// The seed's shift from the kind's own pitch, -3 to 3 semitones: enough to tell two clips apart, too
+/// little to make one kind sound like another.
+int seed_semitones(std::uint32_t seed) {
+    return static_cast<int>(seed % kPitchSteps) - static_cast<int>(kPitchSteps / 2);
+}
+
+/// The same shift as a factor on a frequency.
+double seed_pitch(std::uint32_t seed) { return std::pow(2.0, seed_semitones(seed) / 12.0); }
+
+/// One of `count` patterns, from the part of the seed the pitch leaves unused.
+std::size_t seed_variant(std::uint32_t seed, std::size_t count) { return (seed / kPitchSteps) % count; }
+
 enum class Wave { Sine, Triangle, Square, Saw };
 
 /// `phase` in cycles.
@@ -193,9 +208,14 @@
     c.noise(0.0, std::min(0.01, c.seconds()), 0.3, 6000.0, 6000.0, false, {0.0002, 0.002, 0.001}, noise);
 }
 
-void shot(Canvas& c, std::uint32_t /*seed*/, NoiseSource& noise) {
-    c.noise(0.0, c.seconds(), 1.0, 9000.0, 1500.0, false, {0.0005, 0.045, kNoteTailSeconds}, noise);
-    c.tone(0.0, c.seconds(), 160.0, 55.0, 0.8, Wave::Sine, {0.0005, 0.06, kNoteTailSeconds});
+void shot(Canvas& c, std::uint32_t seed, NoiseSource& noise) {
+    const double len = c.seconds();
+    // A bigger gun is lower and duller, and takes longer to die away.
+    const double pitch = seed_pitch(seed);
+    const Envelope crack{0.0005, 0.045 / pitch, kNoteTailSeconds};
+    const Envelope thump{0.0005, 0.06 / pitch, kNoteTailSeconds};
+    c.noise(0.0, len, 1.0, 9000.0 * pitch, 1500.0 * pitch, false, crack, noise);
+    c.tone(0.0, len, 160.0 * pitch, 55.0 * pitch, 0.8, Wave::Sine, thump);
 }
 
 void beam_hum(Canvas& c, std::uint32_t seed, NoiseSource& /*noise*/) {
@@ -213,17 +233,24 @@
     });
 }
 
-void explosion(Canvas& c, std::uint32_t /*seed*/, NoiseSource& noise) {
-    const double len = c.seconds();
-    c.noise(0.0, len, 1.0, 3000.0, 200.0, false, {0.003, 0.45, 0.05}, noise);
-    c.tone(0.0, len, 60.0, 35.0, 0.7, Wave::Sine, {0.005, 0.6, 0.05});
+void explosion(Canvas& c, std::uint32_t seed, NoiseSource& noise) {
+    const double len = c.seconds();
+    // As with a gun: the bigger, the lower and the longer.
+    const double pitch = seed_pitch(seed);
+    c.noise(0.0, len, 1.0, 3000.0 * pitch, 200.0 * pitch, false, {0.003, 0.45 / pitch, 0.05}, noise);
+    c.tone(0.0, len, 60.0 * pitch, 35.0 * pitch, 0.7, Wave::Sine, {0.005, 0.6 / pitch, 0.05});
     c.noise(0.05, std::max(0.0, len - 0.05), 0.3, 2500.0, 2500.0, true, {0.002, 0.1, 0.02}, noise);
 }
 
-void coin_chime(Canvas& c, std::uint32_t /*seed*/, NoiseSource& /*noise*/) {
+void coin_chime(Canvas& c, std::uint32_t seed, NoiseSource& /*noise*/) {
+    // The second note rises a fourth, a fifth or a major sixth above the first.
+    constexpr std::array<double, 3> kSecondNotes = {1319.0, 1480.0, 1661.0};
     const double len = c.seconds();
     const double step = std::min(0.08, len / 3.0);
-    for (const auto& [start, hz, tau] : {std::array{0.0, 988.0, 0.15}, std::array{step, 1319.0, 0.1}}) {
+    const double pitch = seed_pitch(seed);
+    const double first = 988.0 * pitch;
+    const double second = kSecondNotes[seed_variant(seed, kSecondNotes.size())] * pitch;
+    for (const auto& [start, hz, tau] : {std::array{0.0, first, 0.15}, std::array{step, second, 0.1}}) {
         const double length = std::max(0.0, len - start);
         c.tone(start, length, hz, hz, 1.0, Wave::Sine, {0.001, tau, kNoteTailSeconds});
         c.tone(start, length, hz * 3.0, hz * 3.0, 0.25, Wave::Sine, {0.001, tau / 2.0, kNoteTailSeconds});
@@ -265,10 +292,11 @@
     c.noise(0.0, len, 1.0, 400.0, 4000.0, false, {len / 2.0, 0.0, len / 2.0}, noise);
 }
 
-void beep(Canvas& c, std::uint32_t /*seed*/, NoiseSource& /*noise*/) {
+void beep(Canvas& c, std::uint32_t seed, NoiseSource& /*noise*/) {
     const double length = std::min(0.15, c.seconds());
-    c.tone(0.0, length, 880.0, 880.0, 1.0, Wave::Sine, {0.002, 0.0, 0.02});
-    c.tone(0.0, length, 2640.0, 2640.0, 0.2, Wave::Sine, {0.002, 0.0, 0.02});
+    const double hz = 880.0 * seed_pitch(seed);
+    c.tone(0.0, length, hz, hz, 1.0, Wave::Sine, {0.002, 0.0, 0.02});
+    c.tone(0.0, length, hz * 3.0, hz * 3.0, 0.2, Wave::Sine, {0.002, 0.0, 0.02});
 }
 
 /// Notes of `step` seconds each, the last one held to the end of the sound.
@@ -291,8 +319,13 @@
     melody(c, {key, key + 4, key + 7, key + 12}, 0.15, 1.0, 0.8);
 }
 
-void failure(Canvas& c, std::uint32_t /*seed*/, NoiseSource& /*noise*/) {
-    melody(c, {67, 66, 65, 64}, 0.35, 1.0, 1.0);
+void failure(Canvas& c, std::uint32_t seed, NoiseSource& /*noise*/) {
+    // Semitones below the first note: a chromatic slide, a minor scale or a minor chord, all falling.
+    constexpr std::array<std::array<int, 3>, 3> kFalls = {
+        std::array<int, 3>{1, 2, 3}, std::array<int, 3>{2, 4, 5}, std::array<int, 3>{4, 7, 12}};
+    const int key = 67 + seed_semitones(seed);
+    const auto& fall = kFalls[seed_variant(seed, kFalls.size())];
+    melody(c, {key, key - fall[0], key - fall[1], key - fall[2]}, 0.35, 1.0, 1.0);
 }
 
 void voice(Canvas& c, std::uint32_t seed, NoiseSource& noise) {
